The 320x240 frame size in the first-frame benchmark is written out separately for the pixel buffer, the render size, the row stride and the report heading. These values have to agree, but only a comment ties the buffer to the stride, so changing the picture size means finding and matching each one by hand. The render parameters also crowd the loop that waits for the first frame. Please state the frame size once, have the rest follow from it, and make the waiting loop easier to read. What is measured and the printed report must stay the same.

The plain libmpv path renders its first frame into a buffer that it allocates itself. That buffer is sized as 320 * 240 * 4 + 64, and its comment says that this matches the stride below. Further down, inside the loop, the size array repeats 320 and 240, and the stride is written as 320 * 4. The report heading spells out 320x240 once more as text. So one fact about the picture appears in four places, and nothing but a comment keeps them consistent.

The loop has a second problem. Its job is to wait until an update brings a new frame, draw that frame and record the elapsed time. At the moment, eight lines of size, stride, parameter array and render call stand between the check for MPV_RENDER_UPDATE_FRAME and the assignment to elapsed. A reader who wants to know when the clock stops has to get past the details of the software render interface first.

I want the width and height as named constants next to kRuns and kWarmUps, because they are parameters of the benchmark in the same sense and the report prints them too. The size array, the stride and the pixels then belong together in a small struct, SoftwareFrame, placed just before the function that uses it. The stride comes from the width, and the pixel count comes from that stride and the height. A RenderFrame function builds the parameter array from the struct and returns whether mpv_render_context_render gave a non-negative result, which is the test the loop makes today.

Constants alone would remove the repeated numbers, but the buffer and the stride would still be calculated separately, with the factor 4 in both. The loop would also stay as long as it is. A helper that allocated its own pixels on each call would be shorter, but it would move the allocation into the loop and repeat it if a render failed. Keeping the storage in a struct that the caller owns avoids that, and it follows the way FrameWait already holds the state of the wait.

For the present size the values come out the same. Today the stride is 320 * 4, which is 1280, and the buffer holds 320 * 240 * 4 + 64, which is 307264 bytes. With the struct, the stride is again 1280 and the buffer is 1280 * 240 + 64, again 307264. For a 640x360 picture, someone who changed only the size array today would leave the stride at 1280, although a row needs 2560 bytes. With the constants set to 640 and 360, the stride becomes 2560 and the buffer becomes 921664 bytes without any further change.

The timing needs care, since this is a benchmark. The clock in PlainMpvFirstFrame starts before mpv_create, so the buffer allocation is already part of the measured time. I keep the frame object at the point where the vector stands now, after loadfile has been sent, so that the same work falls inside the same interval. The extra function call around the render is negligible next to the render itself. A failed render still leaves elapsed empty, and the loop goes on waiting.

Two details of the struct matter. Members are initialised in declaration order, so stride has to come before pixels, whose size depends on it. The size array and the stride also have to outlive the render call, because the parameters carry pointers to them, and as members of an object declared outside the loop they do. The constants describe the test stream but do not produce it. The stream's real dimensions are probably fixed where the test media is made, so the comment on the constants should say that they describe the stream's picture.

There is no new behaviour to cover with a test case. What is worth checking is that the plain path still reports a first frame and that the heading still reads 320x240, now formatted from the two constants. The heading's arguments have to follow the order of its placeholders: width, height, runs, then warm-ups. All four are int, so a swapped pair would compile without complaint and show up only in the printed text.

@@ -32,6 +32,11 @@
 constexpr int kRuns = 9;
 constexpr int kWarmUps = 1;
 
+// Describes the picture of the test stream. The plain path renders at this size, and the report
+// names it.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
 struct Stats {
   double median = 0;
   double p10 = 0;
@@ -66,6 +71,24 @@
     wait->update = true;
   }
   wait->changed.notify_one();
+}
+
+// Storage for one software-rendered frame at 4 bytes per pixel, plus slack. The buffer size is
+// computed from the stride, so stride has to be declared before pixels.
+struct SoftwareFrame {
+  int size[2] = {kFrameWidth, kFrameHeight};
+  std::size_t stride = kFrameWidth * 4;
+  std::vector<unsigned char> pixels = std::vector<unsigned char>(stride * kFrameHeight + 64);
+};
+
+// Draws the current video frame into the storage. Returns false when mpv reports an error.
+bool RenderFrame(mpv_render_context* render, SoftwareFrame& frame) {
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, frame.size},
+                               {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+                               {MPV_RENDER_PARAM_SW_STRIDE, &frame.stride},
+                               {MPV_RENDER_PARAM_SW_POINTER, frame.pixels.data()},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  return mpv_render_context_render(render, params) >= 0;
 }
 
 std::optional<double> PlainMpvFirstFrame(const std::string& address) {
@@ -95,8 +118,7 @@
   const char* command[] = {"loadfile", address.c_str(), nullptr};
   mpv_command_async(handle, 0, command);
 
-  // Holds one 320x240 frame at 4 bytes per pixel, matching the stride below, plus slack.
-  std::vector<unsigned char> pixels(320 * 240 * 4 + 64);
+  SoftwareFrame frame;
   std::optional<double> elapsed;
   // The whole measurement, waiting included, is bounded to 10 s from start. A timeout leaves
   // elapsed empty.
@@ -115,14 +137,7 @@
     if ((mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) == 0) {
       continue;
     }
-    int size[2] = {320, 240};
-    std::size_t stride = 320 * 4;
-    mpv_render_param frame[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                {MPV_RENDER_PARAM_SW_POINTER, pixels.data()},
-                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(render, frame) >= 0) {
+    if (RenderFrame(render, frame)) {
       // The first successful render ends the loop.
       elapsed = Millis(Clock::now() - start).count();
     }
@@ -202,9 +217,9 @@
   const Stats a = Summarise(plain);
   const Stats b = Summarise(browser);
   std::printf(
-      "First frame of a local HLS stream (320x240 H.264/AAC on 127.0.0.1),\n"
+      "First frame of a local HLS stream (%dx%d H.264/AAC on 127.0.0.1),\n"
       "median of %d runs after %d warm-up, p10-p90 in brackets:\n",
-      kRuns, kWarmUps);
+      kFrameWidth, kFrameHeight, kRuns, kWarmUps);
   std::printf("  %-44s %7.1f ms  [%.1f - %.1f]\n", "plain libmpv (new handle, software render)",
               a.median, a.p10, a.p90);
   std::printf("  %-44s %7.1f ms  [%.1f - %.1f]\n", "WebBrowser + player page (navigate -> frame)",
